Sound can click at the seams of the SDL device queue. When the game runs ahead of the device and only part of a frame's mix fits, the end of that mix is cut off, so the next frame's mix starts at an unrelated point of the waveform. When the queue has run empty and is refilled with silence, the mix after it comes in at full level from zero. Both seams should join smoothly, with ramps of a few milliseconds at most. The number of frames queued, and so the latency, must stay as it is.

The backend queues `plan.chunkFrames` frames from the start of `mix_`, preceded by `plan.silenceFirst` frames of silence when the plan asks for them. Those counts keep the queue near its lead, but nothing looks at the samples where two pieces meet. The device plays the queue as one continuous stream, so a jump in value between neighbouring frames is heard as a click.

The first such seam comes from a cut chunk. `PlanQueue` is documented to drop the end of a chunk that would take the queue past the maximum. The audio system advances its sources by itself after `Render`, so the next mix carries on from where the full chunk would have ended, not from where the queued part stopped. With `kMixRate` at 44100, `kLead` has a maximum of 5292 frames. If 5000 frames are waiting and a 735-frame chunk arrives, the plan probably keeps 292 frames. Frame 291 is then followed by what belongs after frame 734.

The second seam follows the refill with silence. The device has already run dry by then, so the sudden stop has happened and cannot be softened any more. The return can be: a steady signal at 0.5 currently goes from 0 to 0.5 between two frames. With a linear ramp of 128 frames, the first frame is about 0.004, frame 63 is 0.25 and frame 127 is back at 0.5. At this rate 128 frames last about 2.9 ms, which removes the step and softens the attack of a sound starting in that very chunk only slightly.

For the cut chunk I want the queued part to end where the full chunk ends. The last 128 kept frames can crossfade from the samples that stand there to the last 128 samples of the whole chunk. In the example, frame 164 is blended with frame 607, and so on until frame 291 takes exactly the value of frame 734. If frame 291 holds 0.8 and frame 734 holds -0.6, the present code queues 0.8 just before a chunk that continues from -0.6. With the crossfade the last queued value is -0.6, and the move towards it is spread over the ramp.

Other ways are less attractive. Fading the cut end to zero would also need the next chunk to fade in, so the backend would have to remember the cut between calls, and that means a new member in the class. Squeezing the whole chunk into the kept length needs no memory, but it raises the pitch: 735 frames played in 292 is about two and a half times too fast. The dropped samples are still in `mix_` when the cut is made, so the crossfade has all it needs within a single call.

Short chunks need care. The ramp length is the smaller of 128 and the number of kept frames, so ten kept frames give a ten-frame ramp that still ends on the chunk's last frame. Working in place is safe, because the tail always lies after the position being written when the chunk is cut, and every sample is read before it is overwritten. If no frame is kept, nothing is queued and there is nothing to blend, so that case stays as it is.

A chunk can in principle both follow silence and be cut. I do the splice first and then fade in the kept part. The fade-in reaches a gain of 1 on its last frame even when it covers the whole kept part, so the end still matches the next chunk. Both operations stay within the mixer's -1..1 range, since a crossfade lies between its two inputs and the fade gain never exceeds 1. `std::lerp` also returns the second value exactly at a blend of 1, which plain arithmetic might round.

The byte counts passed to `SDL_QueueAudio` do not change, so the existing checks that `queuedFrames()` stays within 80 ms and 120 ms of `kMixRate` should hold as before. Chunks queued whole without silence in front keep their samples untouched. A test of the samples would have to capture what reaches the device. It should pin down that a cut chunk ends on the mix's last frame, that a chunk after silence starts near zero, and that an uncut chunk in steady play is identical to the mix.

@@ -1,4 +1,9 @@
 #include "engine/audio/sdl_audio_backend.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <SDL.h>
 
@@ -9,10 +14,39 @@
 
 constexpr int kChannels = 2;
 constexpr std::int64_t kBytesPerFrame = kChannels * sizeof(float);
+// Longest ramp that smooths a seam in the queue, about 3 ms: enough to avoid a click, too
+// short to blunt the start of a sound.
+constexpr std::size_t kSeamFrames = 128;
 // The device pulls 512 frames (about 12 ms) at a time; 80 ms ahead covers that, a late frame
 // or two at 60 fps, and stays short enough that sounds follow taps closely.
 constexpr Uint16 kDeviceFrames = 512;
 constexpr QueueLead kLead{kMixRate * 80 / 1000, kMixRate * 120 / 1000};
+
+// Ramps the start of `samples` up from zero, for sound that follows silence.
+void FadeIn(std::span<float> samples) {
+  const std::size_t ramp = std::min(kSeamFrames, samples.size() / kChannels);
+  for (std::size_t frame = 0; frame < ramp; ++frame) {
+    const float gain = static_cast<float>(frame + 1) / static_cast<float>(ramp);
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+      samples[frame * kChannels + channel] *= gain;
+    }
+  }
+}
+
+// Crossfades the end of the first `kept` frames of `chunk` into the end of the whole chunk, so
+// that the kept part stops where the next chunk carries on.
+void SpliceEnd(std::span<float> chunk, std::size_t kept) {
+  const std::size_t ramp = std::min(kSeamFrames, kept);
+  const std::size_t head = kept - ramp;
+  const std::size_t tail = chunk.size() / kChannels - ramp;
+  for (std::size_t frame = 0; frame < ramp; ++frame) {
+    const float blend = static_cast<float>(frame + 1) / static_cast<float>(ramp);
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+      float& sample = chunk[(head + frame) * kChannels + channel];
+      sample = std::lerp(sample, chunk[(tail + frame) * kChannels + channel], blend);
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,6 +95,10 @@
                    static_cast<Uint32>(plan.silenceFirst * kBytesPerFrame));
   }
   if (plan.chunkFrames > 0) {
+    const auto kept = static_cast<std::size_t>(plan.chunkFrames);
+    if (plan.chunkFrames < frames) SpliceEnd(mix_, kept);
+    // After the splice, so that a short chunk still ends at full level.
+    if (plan.silenceFirst > 0) FadeIn(std::span<float>(mix_).first(kept * kChannels));
     SDL_QueueAudio(device_, mix_.data(), static_cast<Uint32>(plan.chunkFrames * kBytesPerFrame));
   }
 }
